Every printout taken by the weave sample fixture goes through a file in a scratch directory. The file is written unbuffered, closed and read back, and the directory is made even for a test that prints nothing to it. A full sample is over 230,000 bytes, so the tests spend their time on disk work that has little to do with dot patterns or key handling. The weave sample tests should do much less file work while checking the same bytes and the same job state as today. The empty picture should still also be checked through the real printer port.

The fixture holds a PrinterFile, and print() hands it a lambda that calls printWeaveSample. PrinterFile points the printer port at printer.prn in a scratch directory, opens a sink on it, runs the lambda, closes the job and reads the whole file back. The port writes unbuffered, and printWeaveSample sends one write for each buffer row, so a full picture costs 140 raster writes plus the commands around them, and then a complete read. Because PrinterFile is a member, the scratch directory is also created and removed for each test of the fixture, whether or not the test calls print().

The amount of data follows from the size check in the pixel test: START.size() + 1120 * 207 + END.size(). START has 18 characters and END has 4, so a complete printout is 231,862 bytes. What the tests want is that string and the job's keepPrinting. The file is only a detour on the way to them.

CapturePrinter already provides a sink that appends to a string, so the fixture needs only a small holder around it. I give that holder, MemoryPrinter, the same shape as PrinterFile: a capture template that runs the steps in a new job, and a public job member. The checks on printer.job.keepPrinting then compile unchanged and mean the same thing. Changing PrinterFile itself is the wrong place for this, because it is a shared helper in print_jobs.h and other tests probably want a real file from it. Putting the CapturePrinter straight into print() would also work, but the job would then need a new home and each check that reads it would have to change.

The order inside capture matters. The sink is a local object and job outlives it, so the job must not keep a pointer to it. closePrinter sets the job's printer to null, and calling it before capture returns takes care of that. It also keeps the close step that PrinterFile performs. The string is reserved at the full printout size before the first write, so the raster rows are appended without repeated reallocation. After Esc only START and END arrive, 22 bytes, and the reservation is far larger than needed. That is one short-lived allocation, which is still cheaper than creating, writing and reading a file.

One thing would be lost if I stopped there: no print() call would go through the printer port any more. The port is what a user's printout really passes through, and a sink in memory never refuses a write or opens a target. I therefore keep one trip through PrinterFile in the empty picture test, next to the print into memory. Both results are compared with the same expected string, and keepPrinting is checked on both jobs. To let both printers run the same steps, the lambda's body becomes a static function of the fixture, sendSample, which either capture accepts.

The empty picture test has a smaller waste of its own. Each of its 1120 passes builds a fresh 200-byte string of zeros and joins ROW to it before appending the result. The row never changes, so I build it once as blankRow, 207 bytes long, and append it into a string reserved at the full size. The expected bytes are the same: 18 for START, 231,840 for the rows and 4 for END.

The total size now serves the reservations as well as the size checks, so I give it one name, WHOLE_PRINTOUT, and use it in both checks that spell the sum out. It is computed from START and END, which are defined above it in the same file, so they are initialised first. Its value is the one the checks compare with today.

The tests should go on pinning down what they do now: the exact bytes, the full length and keepPrinting. The one new comparison makes sure that the printer port and the memory sink receive identical printouts, so the quicker path cannot drift away from the real one unnoticed. I have not measured the gain. What I can state from the code is that a print() call no longer opens, writes or reads a file, and that only the empty picture test still makes a scratch directory for its printout.

@@ -22,6 +22,26 @@
 const PrinterBytes ROW = "\x1b*b200W";
 constexpr int BOX_TOP = 2;
 constexpr int BOX_LEFT = 64;
+// The bytes of a printout that was not stopped.
+const std::size_t WHOLE_PRINTOUT = START.size() + 1120 * 207 + END.size();
+
+// Used like PrinterFile, but the printout stays in memory: no test has to
+// write a file and read it back to look at the bytes.
+class MemoryPrinter {
+public:
+    template <typename Steps>
+    PrinterBytes capture(Steps steps) {
+        PrinterBytes bytes;
+        bytes.reserve(WHOLE_PRINTOUT);
+        CapturePrinter sink(bytes);
+        job = programPrintJob(&sink);
+        steps(job);
+        closePrinter(job);
+        return bytes;
+    }
+
+    PrintJob job = programPrintJob(nullptr);
+};
 
 class WeaveSampleTest : public HeadlessTest {
 protected:
@@ -36,24 +56,30 @@
         releaseSampleBuffer();
         HeadlessTest::TearDown();
     }
-    PrinterBytes print() {
-        return printer.capture([](PrintJob& job) {
-            printWeaveSample(job, SampleBuffer, draftState.draft.palette, printerSettings.graphicTieUpOn != 0);
-        });
-    }
+    static void sendSample(PrintJob& job) {
+        printWeaveSample(job, SampleBuffer, draftState.draft.palette, printerSettings.graphicTieUpOn != 0);
+    }
+    PrinterBytes print() { return printer.capture(sendSample); }
     // Data byte `column` of dot row `dotRow` of buffer row `row`.
     static uint8_t dotsAt(const PrinterBytes& bytes, int row, int dotRow, int column) {
         return static_cast<uint8_t>(bytes[START.size() + (8 * row + dotRow) * 207 + ROW.size() + column]);
     }
-    PrinterFile printer;
+    MemoryPrinter printer;
 };
 
 TEST_F(WeaveSampleTest, EmptyPictureIs1120BlankRasterRows) {
-    PrinterBytes expected = START;
-    for (int row = 0; row < 1120; ++row) expected += ROW + PrinterBytes(200, '\0');
+    const PrinterBytes blankRow = ROW + PrinterBytes(200, '\0');
+    PrinterBytes expected;
+    expected.reserve(WHOLE_PRINTOUT);
+    expected += START;
+    for (int row = 0; row < 1120; ++row) expected += blankRow;
     expected += END;
     EXPECT_EQ(print(), expected);
     EXPECT_EQ(printer.job.keepPrinting, 1);
+    // The same bytes reach a file through the printer port.
+    PrinterFile file;
+    EXPECT_EQ(file.capture(sendSample), expected);
+    EXPECT_EQ(file.job.keepPrinting, 1);
 }
 
 TEST_F(WeaveSampleTest, EachPixelIsACellOfItsColoursPattern) {
@@ -79,7 +105,7 @@
         SampleBuffer[SAMPLE_BYTES - 6 + i] = static_cast<uint8_t>(cases[i].value);
     }
     const PrinterBytes bytes = print();
-    ASSERT_EQ(bytes.size(), START.size() + 1120 * 207 + END.size());
+    ASSERT_EQ(bytes.size(), WHOLE_PRINTOUT);
     for (int i = 0; i < 6; ++i) {
         for (int dotRow = 0; dotRow < 8; ++dotRow) {
             SCOPED_TRACE(testing::Message() << "value " << cases[i].value << " dot row " << dotRow);
@@ -152,7 +178,7 @@
 TEST_F(WeaveSampleTest, OtherKeysAreUsedUpWithoutStopping) {
     feed("key 'x' Left\n");
     backend().waitForInput();
-    EXPECT_EQ(print().size(), START.size() + 1120 * 207 + END.size());
+    EXPECT_EQ(print().size(), WHOLE_PRINTOUT);
     EXPECT_EQ(printer.job.keepPrinting, 1);
     EXPECT_FALSE(backend().keyWaiting());
 }
